When the chi-square check in DrawsDirectionsByTheDensityItReports fails, its message gives only the view angle. The check compares 288 direction bins and one class for dropped lanes, so whoever adds or changes a lobe has to add printing to learn where its sampling and its density disagree. The message should also say which class is most off: the polar and azimuth range of the bin in degrees, or that it is the dropped lanes, with the drawn and the expected number. Tests should pin this text and confirm that directions inside a reported range are counted in that bin.

The density check draws directions from a lobe, counts them by bins, and compares the counts with probabilities from a quadrature of the pdf. When `reference::chiSquareTest` returns 1e-3 or less, `EXPECT_GT` fails and streams `angle` followed by " degrees". That is all the file adds to the output of the assertion itself.

One number for the whole hemisphere says that something is wrong, but not where. With `thetaBins` at 12 and `phiBins` at 24 there are 288 bins, and `drawDirections` appends one more entry for lanes without a direction. A lobe that loses directions near the horizon, one with its azimuth turned, and one that drops too many lanes all produce the same kind of message. Yet both vectors are still in scope at the point of failure, so the answer is at hand and merely goes unreported.

I want the message to name the single class that contributes most to the disagreement. Printing all 289 pairs would be complete but hard to read, and it would repeat for each view angle that fails. One class with its range, its count and its expectation is usually enough to tell a horizon problem from an azimuth problem or a dropped-lane problem. Anyone who needs the whole table can still print it locally.

To rank the classes I use Pearson's term, the squared difference divided by the expected count, because that is the quantity this kind of test sums up. Ranking by the plain difference would favour the bright bins, where a large absolute difference can be harmless noise. The expected count is the probability times `sampleTotal`, which is 100000, the number of lanes that `drawDirections` goes through.

A plain division breaks down where nothing is expected, and a lobe that drops no lanes has exactly such a class. I therefore divide by at least 1. A class with expectation 0 and 10 draws then gets the term 100 instead of infinity, and one with expectation 0 and no draws gets 0 instead of NaN. `chiSquareTest` probably treats sparse classes in some way of its own, so the named class is a pointer for the reader and not a restatement of the statistic. The verdict still comes from `chiSquareTest` alone, with the same threshold.

The result is a small struct, `WorstClass`, which finds the class in its constructor and has a stream operator. That fits the assertion, since the streamed operands of a googletest check are evaluated only when the check fails, so a passing run does no extra work. It also needs no string building and no further header. A function that returns a formatted string would work as well, but the stream operator lets the test read the text through `testing::PrintToString`.

The index of the dropped lanes is written out as `thetaBins * phiBins` in `drawDirections`, once in the size of the vector and once as the fallback of the conditional. The message has to recognise the same index, which would make a third copy of a convention that only a comment explains. I give it the name `droppedClass` next to the bin counts and use it in both existing spots. Its value is still 288, so the counts land where they land today.

The ranges are printed in degrees because the view angle in the same message is in degrees too. From the bin counts follow a width of 7.5 degrees in theta and 15 degrees in phi, and I keep both as constants beside `thetaBins` and `phiBins`, so they follow if the grid ever changes. The row is the index divided by `phiBins` and the column is the remainder, which is the row-major order that `binOf` returns.

Take an angle of 30 where bin 30 holds 49000 directions and 50000 are expected, while bins 31 and 32 hold 25500 each and 25000 are expected. If the check fails, the present message ends in "30 degrees". The terms are 1000 squared over 50000, which is 20, and 500 squared over 25000, which is 10, so bin 30 is named. It lies in row 1 and column 6, and the new message ends in "30 degrees, most off: theta 7.5 to 15, phi 90 to 105 degrees: 49000 drawn, 50000 expected".

For the dropped lanes, suppose that bin 30 holds 49990 of 50000, bins 31 and 32 match exactly, and 10 lanes have no direction although none should be missing. Bin 30 gets 100 over 50000, or 0.002, and the dropped class gets 100. Today the output is again the angle alone. With the change it reads "dropped lanes: 10 drawn, 0 expected", which sends the reader to the mask that `sample` returns instead of to the shape of the lobe.

A message that names the wrong place is worse than none, so both examples become a test of the exact text. A second test guards the geometry: for each bin it builds directions at 0.01, 0.5 and 0.99 of the way through the printed theta and phi ranges and expects `binOf` to return that very bin. This catches a swapped row and column or an azimuth counted from another axis. I stay off the exact edges, because a direction rounded to float there may fall on either side.

Neither test needs a lobe, so both are plain `TEST` cases and run once rather than once per row of `lobeCases()`. The neighbouring check, which compares `integral.density` with the share of kept directions, already points at one quantity, so I leave its message alone. The thresholds, the seeds and the number of samples also stay as they are. A lobe that passes the density check today therefore passes it afterwards, and only the wording of a failure differs.

@@ -28,6 +28,10 @@
 // Each bin is split into 48 x 48 midpoint cells, so the quadrature has 576 rows by 1152 columns;
 // 48 being a multiple of four keeps every group of four columns inside one phi bin.
 constexpr int thetaBins = 12, phiBins = 24, cellsPerBin = 48;
+// Lanes without a direction are counted in a class of their own, behind the bins.
+constexpr int droppedClass = thetaBins * phiBins;
+// Extent of a bin in degrees, for messages.
+constexpr double thetaWidth = 90.0 / thetaBins, phiWidth = 360.0 / phiBins;
 
 class LobeContract : public testing::TestWithParam<LobeCase>
 {
@@ -133,8 +137,8 @@
                                    const znRTDifferentialGeometry& dg, unsigned seed)
 {
     Uniform uniform(seed);
-    // Index thetaBins * phiBins, the extra 289th entry, counts lanes whose draw failed.
-    std::vector<double> counts(thetaBins * phiBins + 1);
+    // Index droppedClass, the extra 289th entry, counts lanes whose draw failed.
+    std::vector<double> counts(droppedClass + 1);
     const znRTVector3fPacket view = lanesOf(wo);
     for (int i = 0; i < sampleTotal; i += 4) {
         // Each lane gets its own pair of uniform numbers, drawn u first and then v.
@@ -144,17 +148,85 @@
         // moveMask gives one bit per lane, set where that lane drew a direction.
         const int valid = moveMask(lobe.sample({u, v}, view, dg, wi));
         for (int lane = 0; lane < 4; ++lane)
-            ++counts[valid >> lane & 1 ? binOf(wi.getLane(lane)) : thetaBins * phiBins];
+            ++counts[valid >> lane & 1 ? binOf(wi.getLane(lane)) : droppedClass];
     }
     return counts;
 }
 
+/// The class with the largest term of Pearson's sum: where a lobe and its density disagree most.
+struct WorstClass
+{
+    /// @param counts         as drawDirections returns them, sampleTotal in all
+    /// @param probabilities  of the same classes
+    WorstClass(const std::vector<double>& counts, const std::vector<double>& probabilities)
+    {
+        double largest = -1.0;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const double expectedHere = probabilities[i] * sampleTotal;
+            const double difference = counts[i] - expectedHere;
+            // At least 1 below the line: a class that expects nothing still gets a finite term.
+            const double term = difference * difference / std::max(1.0, expectedHere);
+            if (term > largest) {
+                largest = term;
+                index = i;
+                drawn = counts[i];
+                expected = expectedHere;
+            }
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const WorstClass& c)
+    {
+        const int row = c.index / phiBins, column = c.index % phiBins;
+        if (c.index == droppedClass)
+            stream << "dropped lanes: ";
+        else
+            stream << "theta " << row * thetaWidth << " to " << (row + 1) * thetaWidth << ", phi "
+                   << column * phiWidth << " to " << (column + 1) * phiWidth << " degrees: ";
+        return stream << c.drawn << " drawn, " << c.expected << " expected";
+    }
+
+    int index = 0;
+    double drawn = 0.0, expected = 0.0;
+};
+
 std::string rowName(const testing::TestParamInfo<LobeCase>& info)
 {
     return info.param.name;
 }
 
 } // namespace
+
+// Directions inside the range that a message gives for a bin are counted in that bin.
+TEST(LobeBins, LieWhereTheMessagePutsThem)
+{
+    constexpr double radians = reference::pi / 180.0;
+    for (int bin = 0; bin < droppedClass; ++bin)
+        // Near both edges but not on them, where rounding to float decides.
+        for (const double part : {0.01, 0.5, 0.99}) {
+            const double theta = (bin / phiBins + part) * thetaWidth * radians;
+            const double phi = (bin % phiBins + part) * phiWidth * radians;
+            EXPECT_EQ(binOf(Vector::polar(theta, phi).toFloat()), bin) << part;
+        }
+}
+
+TEST(LobeBins, NameTheClassThatIsMostOff)
+{
+    std::vector<double> probabilities(droppedClass + 1), counts(droppedClass + 1);
+    probabilities[30] = 0.5;
+    probabilities[31] = probabilities[32] = 0.25;
+    // Terms of 20 for bin 30 and of 10 for each of its neighbours.
+    counts[30] = 49000.0;
+    counts[31] = counts[32] = 25500.0;
+    EXPECT_EQ(testing::PrintToString(WorstClass(counts, probabilities)),
+              "theta 7.5 to 15, phi 90 to 105 degrees: 49000 drawn, 50000 expected");
+    // The same ten directions weigh more where none is expected.
+    counts[30] = 49990.0;
+    counts[31] = counts[32] = 25000.0;
+    counts[droppedClass] = 10.0;
+    EXPECT_EQ(testing::PrintToString(WorstClass(counts, probabilities)),
+              "dropped lanes: 10 drawn, 0 expected");
+}
 
 // Pearson's test over 12 x 24 bins and a class for lanes that are dropped.
 TEST_P(LobeContract, DrawsDirectionsByTheDensityItReports)
@@ -169,7 +241,8 @@
         probabilities.push_back(std::max(0.0, 1.0 - integral.density));
         const auto counts = drawDirections(lobe, wo, dg, 5489 + unsigned(angle));
         // Fails when chiSquareTest's result for counts against these masses is at most 1e-3.
-        EXPECT_GT(reference::chiSquareTest(counts, probabilities), 1e-3) << angle << " degrees";
+        EXPECT_GT(reference::chiSquareTest(counts, probabilities), 1e-3)
+            << angle << " degrees, most off: " << WorstClass(counts, probabilities);
         // Four standard deviations of the fraction of directions that are kept.
         EXPECT_NEAR(integral.density, 1.0 - counts.back() / sampleTotal, 0.0065)
             << angle << " degrees";
